The mission board never shows whether an arrow has anything left on its side. On the first mission, on the furthest unlocked one and on the next-level offer, both arrows look the same as ever. Worse, a player who has finished all missions of the special dealer, or of a dealer at the level cap, can keep tapping right on the last mission, and the board just loads that mission again. An arrow with nowhere to go should look dimmed, and a tap on it should leave the board as it is, so that players can see where paging ends.

The arrows decide for themselves whether a tap moves. `switchMissionRight` compares `viewID` with `selectedProgress` and, when it is lower, adds one and calls `viewMission`. `switchMissionLeft` first pulls `viewID` back to the mission count and then steps down if it is above zero. Neither handler tells the board anything. When paging stops, the result is a log line, which the player never sees.

The right-hand check is also not quite the right question. `selectedProgress` is the player's progress with the dealer, not the last page the board can show. For a city dealer below the cap, progress equal to the mission count leads to the level offer, so that page exists. For dealer 4, or a dealer at `dealer_levels_cap`, there is no offer, and `viewMission` pulls the index back to the last mission instead.

Take a dealer at the cap with 10 missions and progress 10. The board opens on index 9, because `viewMission` sets `viewID` to `totalMissions - 1`. A tap on the right arrow then finds 9 below 10, raises `viewID` to 10 and calls `viewMission`, which brings it back to 9 and sets the same mission up again. That happens on every further tap. If I dimmed the arrow using the present comparison, it would stay bright on exactly this page, which would be misleading.

So the look of the arrows and the effect of a tap need to come from one rule. I put that rule in a small file-local struct, `BoardPages`, which holds the mission count, whether the dealer has a level offer, and the furthest page that the progress opens. `hasLeft` and `hasRight` answer for a given index. The handlers ask them before moving, and the drawing code asks them when it sets the opacity.

The furthest page is the smaller of `selectedProgress` and the last page that exists. The last page is the mission count itself when there is an offer, and one less when there is none. In the capped example this gives 9, so `hasRight(9)` is false: the arrow is dimmed and a tap ends in the existing log line without loading anything. Below the cap, the same numbers give a furthest page of 10, so index 9 still leads on to the offer.

The offer has one oddity that I keep. When it comes up, `viewMission` adds one to `viewID`, so with 10 missions and progress 10 it becomes 11. `switchMissionLeft` relies on being able to bring that back to 10 before it steps down to 9. `pageOf` does the same limiting, by taking the smaller of the index and the count. At 11 the right arrow has nothing, since 11 is not below 10, and the left arrow has a page, since `pageOf(11)` is 10.

I considered resetting `viewID` to the plain count on the offer, which would make the indices tidier. It would change a public field that other code may read, and the feature does not need it. The same caution applies to `totalMissions`, which both `viewMission` and the left handler still assign, now from the struct.

The arrows are set after the card has been chosen, in both outcomes of `viewMission`. For the offer this follows the texts and their layout, and for a mission it follows `updateMissionUI`. The order matters because switching cards moves the board clip to another frame, which could probably bring back the opacity placed there. The two early returns for a dealer without missions and for a missing mission keep their meaning: the board stays as it was, arrows included.

I do not put the arrow update inside `updateMissionUI`. That function receives only an index and a count, while the right-hand answer also needs the dealer's level and progress. `viewMission` already has the struct at hand, so calling the helper from there avoids working it out again.

To dim an arrow I use its alpha rather than hiding it. The board class already decides which cards show arrows at all, and toggling visibility here would interfere with that. A fixed 0.35 against 1 reads as disabled while the layout stays put. I assume the arrows are at full opacity in the artwork, which still has to be checked. I set the value directly instead of tweening it, so quick taps cannot leave an older fade running against a newer state.

The offer's condition is now needed in more than one place, so it becomes `offersNextLevel`: not dealer 4, and a level below the cap. `nextDealerLevel` uses it too, in place of its own cap comparison. The result there is the same, because that function already refuses dealers outside 0 to 2 by the time it asks. After a level is raised, `selectedProgress` is zero, so the first mission comes up with both arrows dimmed until new progress is made.

Damaged progress values deserve a check, because the tests open boards with extreme ones. A very low progress shows mission 0, and the furthest page is then that low number, so the right arrow is blocked just as it is under the present comparison. A very high progress is limited to the last page when the furthest page is worked out. An empty dealer without an offer has a furthest page of -1 at most, so the right handler stops there instead of trying index 0.

The tap sound stays as it is in both handlers, including for a tap on a dimmed arrow. It is played before the check today, and I see no need to tie a change of sound to this one. The log texts for the two ends are unchanged as well. What a caller can notice is the arrows' alpha, and that the repeated loading on the last page is gone.

A test should cover the first mission with progress 3, where left is dimmed and right is bright, then index 3, where it is the other way round. It should open a dealer below the cap at full progress and find the offer with left bright and right dimmed, and check that one step left lands on the last mission. The most valuable case is the capped dealer or dealer 4 at full progress: the right arrow is dimmed, and a tap leaves `viewID` on the last mission with the same `missionObject`.

@@ -1,5 +1,6 @@
 // The mission board that slides in over the city map: a dealer's missions,
 // the next dealer level, and the start of a mission.
+#include <algorithm>
 #include <cmath>
 
 #include "classes/DealerHandler.h"
@@ -25,10 +26,16 @@
 // Lets the player page through a dealer's missions on a sliding board and start one of them.
 // goDealer_func and the two arrow handlers all end in viewMission, which limits the index, loads
 // missionObject and either fills the card or offers the next dealer level. viewID is the mission
-// on show and selectedProgress the furthest one the right arrow may reach. startMission then
-// spends the energy and jumps to the mission scene, using the fields that the last view left
-// behind.
+// on show and selectedProgress the player's progress with the dealer. BoardPages below turns the
+// two into what the arrows can still reach, both for a tap and for the look of the arrows.
+// startMission then spends the energy and jumps to the mission scene, using the fields that the
+// last view left behind.
 constexpr double kBoardHiddenX = 1667;
+
+// The opacity of an arrow with a page on its side, and of one with none. The second stays visible
+// so that the board keeps its layout.
+constexpr double kArrowLive = 1;
+constexpr double kArrowDimmed = 0.35;
 
 // Null when there is no board or it is of another class, so callers test the result before use.
 holder_missionInfo_179* board(const MainTimeline& main) {
@@ -47,6 +54,65 @@
 
 // A city dealer (0 to 2) or the special dealer: the boards the arrows page.
 bool pagedDealer(int dealer) { return (dealer >= 0 && dealer <= 2) || dealer == 4; }
+
+// Whether the last mission of a dealer is followed by the offer of the next dealer level. The
+// special dealer has no levels, and a dealer at the cap has none left.
+bool offersNextLevel(const MainTimeline& main, int dealer) {
+    return dealer != 4 && dealerLevel(main, dealer) < main.dealer_levels_cap;
+}
+
+// The pages the arrows walk through for one dealer. Pages 0 to total - 1 are the missions, and
+// page total is the level offer of a dealer that has one.
+struct BoardPages {
+    int total = 0;
+    bool offer = false;
+    // The last page that exists and that the player's progress opens. Below zero when the dealer
+    // has no page at all or the saved progress is damaged.
+    int furthest = -1;
+
+    bool offerAt(int index) const { return offer && index >= total; }
+
+    // viewMission leaves viewID one past the offer's page, so an index beyond the count stands
+    // for the count.
+    int pageOf(int index) const { return std::min(index, total); }
+
+    bool hasLeft(int index) const { return pageOf(index) > 0; }
+
+    // False on the offer, whose viewID lies past every page.
+    bool hasRight(int index) const { return index < furthest; }
+};
+
+// With 10 missions and progress 10, the furthest page is 10 (the offer) below the level cap, and
+// 9 (the last mission) at the cap or for the special dealer.
+BoardPages boardPages(const MainTimeline& main, int dealer) {
+    BoardPages pages;
+    pages.total = main.dealersObject->getTotalMissions(Value(dealer));
+    pages.offer = offersNextLevel(main, dealer);
+    const int last = pages.offer ? pages.total : pages.total - 1;
+    pages.furthest = std::min<int>(main.selectedProgress, last);
+    return pages;
+}
+
+// Dims the arrow that has nothing further on its side. Called after the card was chosen, since
+// the arrows are shared by all cards.
+void showArrows(const MainTimeline& main, const BoardPages& pages, int index) {
+    auto* card = board(main);
+    if (!card) return;
+    if (card->switchLeft_btn)
+        card->switchLeft_btn->setAlpha(pages.hasLeft(index) ? kArrowLive : kArrowDimmed);
+    if (card->switchRight_btn)
+        card->switchRight_btn->setAlpha(pages.hasRight(index) ? kArrowLive : kArrowDimmed);
+}
+
+// The card that takes the place of a mission once all of them are done.
+void showLevelOffer(const MainTimeline& main) {
+    auto* card = board(main);
+    if (card) card->showCard("levelUp");
+    setBoardText(main, "mNumber_txt", "COMPLETED");
+    setBoardText(main, "mshort_txt", "NEXT LEVEL!");
+    setBoardText(main, "mdescription_txt", "Replay these missions with double rewards and harder difficulty!");
+    if (card) card->layoutTexts();
+}
 
 }  // namespace
 
@@ -83,21 +149,19 @@
 void MainTimeline::viewMission(int dealer, int index) {
     setCrashTags("viewMission");
     viewID = index;
-    totalMissions = dealersObject->getTotalMissions(Value(dealer));
+    const BoardPages pages = boardPages(*this, dealer);
+    totalMissions = pages.total;
     if (viewID < 1) {
         log("TO LOW VIEW ID: " + std::to_string(viewID));
         viewID = 0;
     }
-    if (viewID >= totalMissions && dealerLevel(*this, dealer) < dealer_levels_cap && dealer != 4) {
+    if (pages.offerAt(viewID)) {
         // The offer sits one past the count: with 10 missions and progress 10, viewID becomes 11.
         // switchMissionLeft brings it back to 10 before stepping down, so the left arrow lands on
         // index 9, the last mission.
         viewID += 1;
-        if (auto* card = board(*this)) card->showCard("levelUp");
-        setBoardText(*this, "mNumber_txt", "COMPLETED");
-        setBoardText(*this, "mshort_txt", "NEXT LEVEL!");
-        setBoardText(*this, "mdescription_txt", "Replay these missions with double rewards and harder difficulty!");
-        if (auto* card = board(*this)) card->layoutTexts();
+        showLevelOffer(*this);
+        showArrows(*this, pages, viewID);
         return;
     }
     // A progress beyond the last mission (a damaged save) shows the last one.
@@ -110,6 +174,7 @@
     if (!missionObject) return;
     setupMissionData();
     updateMissionUI(viewID, totalMissions);
+    showArrows(*this, pages, viewID);
 }
 
 void MainTimeline::switchMissionRight(platform::Event&) {
@@ -117,8 +182,11 @@
     if (!pagedDealer(dealerID)) return;
     playSound("generalButtonTap");
     // Paging stops at the player's own progress, so a mission that is not yet unlocked can't be
-    // reached with the arrow.
-    if (viewID < selectedProgress) {
+    // reached with the arrow. It also stops at the last page there is: without a level offer, a
+    // finished dealer's progress lies one past the last mission, and going on would only load
+    // that mission again.
+    const BoardPages pages = boardPages(*this, dealerID);
+    if (pages.hasRight(viewID)) {
         viewID += 1;
         viewMission(dealerID, viewID);
     } else {
@@ -130,9 +198,10 @@
     setCrashTags("switchMissionLeft");
     if (!pagedDealer(dealerID)) return;
     playSound("generalButtonTap");
-    totalMissions = dealersObject->getTotalMissions(Value(dealerID));
-    if (viewID >= totalMissions) viewID = totalMissions;
-    if (viewID > 0) {
+    const BoardPages pages = boardPages(*this, dealerID);
+    totalMissions = pages.total;
+    viewID = pages.pageOf(viewID);
+    if (pages.hasLeft(viewID)) {
         viewID -= 1;
         viewMission(dealerID, viewID);
     } else {
@@ -189,10 +258,10 @@
     // Only the offer on the board of a city dealer below the cap raises a level.
     if (dealer < 0 || dealer > 2 || dealer != dealerID) return;
     if (!missionInfo || missionInfo->currentFrameLabel().value_or("") != "levelUp") return;
-    if (dealerLevel(*this, dealer) >= dealer_levels_cap) return;
+    if (!offersNextLevel(*this, dealer)) return;
     // The stored progress and selectedProgress both go back to zero, so after the level rises the
-    // player starts at the first mission and the right arrow stays blocked until new progress is
-    // made.
+    // player starts at the first mission and the right arrow stays blocked and dimmed until new
+    // progress is made.
     dprogressArray.set(dealer, Value(0));
     dealer_levels.set(dealer, Value(dealerLevel(*this, dealer) + 1));
     selectedProgress = 0;
